When a flexible child of a vertical or horizontal layout is held at its minimum or maximum length, only the last flexible child makes up the difference. If the last one is itself limited, the line ends short or overflows although its siblings could adapt. Flexible children should divide the room evenly within their limits, apart from whole-pixel rounding. If the minimums do not fit, the share should be zero, leaving each flexible child at its minimum. A last flexible child whose maximum fits its share should get that maximum in full. Lines where no limit applies must stay as they are.

The share for flexible children is one division today: what `fixedTotal` leaves of `availableMain`, divided by `flexibleCount` and floored at 0. The first pass only counts the children that asked for 0, so the division knows nothing about their limits. `MinSize` and `MaxSize` of a flexible child matter only in the second pass, when `Clamp` is applied to a length that has already been chosen.

The last flexible child hides part of the problem, because it takes what is left instead of the plain share. If an earlier child stops at its maximum, the surplus goes to that last child. If the last child is the limited one, nobody comes after it to use the surplus or to give way. The result therefore depends on the order of the children, which is hard to justify for children that should all be equal.

Take a room of 300 with no paddings or gaps and three flexible children, where the last has a maximum of 40 and the others have no effective limit. The division gives 100, so the lengths are 100, 100 and 40, and 60 stay empty. If the last child instead has a minimum of 160, the lengths are 100, 100 and 160, which overflow the room by 60. If the maximum of 40 belongs to the first child, the lengths are 40, 100 and 160, so two unrestricted siblings differ in size.

What I want is a single share which, after each flexible child has applied its own limits, uses as much of the room as possible without exceeding it. One number is enough because the second pass already clamps the share for each child. For the three examples the share becomes 130, 70 and 130. The lengths are then 130, 130 and 40, then 70, 70 and 160, then 40, 130 and 130, and each line adds up to 300.

To find that share, the first pass has to keep the limits of the flexible children and not just their number. Each child's clamped length never falls when the share grows, even in the odd case of a maximum below the minimum, where `Clamp` always returns the maximum. The total is therefore monotonic in the share, and a binary search between 0 and the room finds the largest share that fits. I sum the lengths as `long long`, so that several large minimums cannot overflow the total.

The alternative is to divide evenly, fix the children that hit a limit, and divide again among the rest. That needs care when minimums and maximums are hit in the same round, because fixing both kinds at once can give the wrong answer. It also needs a state for each child. Correcting the error during the second pass is no option either, since earlier children have been placed by the time a later limit is met. The search needs neither state nor a second look at placed children, and its cost is small for the number of children a layout probably has.

When no limit applies, the largest share that fits is exactly the old quotient rounded down. A room of 71 with two flexible children still gives 35, and the last child still takes the remaining 36 when nothing is padded. Zero or negative room still gives a share of 0. With no flexible child in the first pass the share also has to stay 0, because the second pass asks each child again and one may answer 0 only then. I keep that case explicit, since a search over an empty list would return the whole room.

The rule for the last flexible child needs one adjustment. It subtracts `fixedRemaining`, which still holds every padding, so paddings before that child are counted twice. The interface documents this, and the line may end short because of it, so I leave it alone for a child that can still grow. With larger shares for its siblings, however, the same subtraction could push a limited last child below its maximum.

For example, let the room be 300, the first child have 20 of padding along the axis, and the last of three flexible children have a maximum of 40. The share is 120, so 40 remain when the last child is reached, and subtracting the 20 of padding again would leave it only 20. Today it gets 40, because its siblings get only 93 each. I therefore let the last child take the rest only while the share is below its maximum. Otherwise the clamp turns the share into the maximum, which the search has already allowed for. A lone padded child can gain from this too: with a room of 50, padding of 10 on both sides and a maximum of 25, it gets 10 today and 25 afterwards.

If the minimums alone exceed the room, no share fits and the search ends at 0. With a room of 300, an unrestricted first child and a last child with a minimum of 400, the first child gets 150 today and will get 0. That is a visible change, but the overflow becomes as small as the limits allow. It also matches what happens now in the opposite order, where the last child is already left with 0.

Some rounding loss remains. With a room of 101, two unrestricted children and a last one limited to 40, the share is 30, the line uses 100, and one pixel stays empty. Handing that pixel to an earlier child would mean reserving lengths for all later flexible children in the second pass, which I don't think is worth it. The signature of `ArrangeChildren` stays the same, so the layout classes that call it need no change.

Tests should cover a limited child in the first, middle and last position, for a maximum and for a minimum, and a line where both kinds occur. They should also pin the padded line with the 40 maximum, the minimums that do not fit, and the 35 and 36 split of an unrestricted pair. Running them on both axes is cheap, because the limits are read through `AxisView`. Any existing expectation for a limited last child with flexible siblings still has to be checked against the new division.

@@ -1,8 +1,10 @@
 /*
  * Lays out the visible children of a vertical or horizontal layout along one axis in two passes,
  * with AxisView letting the same code read widths or heights depending on the axis. The first pass
- * sums the clamped lengths of fixed children and every padding, and counts the children that asked
- * for 0. The second places each child in order, giving flexible ones an equal share and the last
+ * sums the clamped lengths of fixed children and every padding, and collects the limits of the
+ * flexible children, the ones that asked for 0. One share is then chosen for all of these, so that
+ * what a child at its minimum or maximum takes or leaves is spread over the others. The second pass
+ * places each child in order, giving flexible ones the share within their limits and the last
  * flexible one what is left. Across the axis each child fills the inner rectangle less its
  * paddings unless it has a fixed size.
  */
@@ -41,6 +43,41 @@
   return value;
 }
 
+// The bounds of one child's length along the layout axis.
+struct LengthLimits {
+  int minimum;
+  int maximum;
+
+  int Apply(int length) const { return Clamp(length, minimum, maximum); }
+};
+
+// What the flexible children take together when each is offered `share` and keeps to its limits.
+// The sum is wider than int so that several large minimums cannot overflow it.
+long long TotalAtShare(const std::vector<LengthLimits>& flexible, int share) {
+  long long total = 0;
+  for (const LengthLimits& limits : flexible) total += limits.Apply(share);
+  return total;
+}
+
+// The largest share, from 0 up to `room`, at which the flexible children together fit into `room`.
+// Without effective limits this is room / count rounded down. It is 0 when there is no room or when
+// the minimums alone do not fit.
+int FairShare(const std::vector<LengthLimits>& flexible, int room) {
+  // The total never falls as the share grows, so the share can be found by bisection.
+  int low = 0;
+  int high = std::max(0, room);
+  while (low < high) {
+    // Rounded up, so that the range also shrinks when low and high are neighbours.
+    const int middle = high - (high - low) / 2;
+    if (TotalAtShare(flexible, middle) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 void ArrangeChildren(LayoutAxis axis, const Rect& inner, int childPadding, const std::vector<LayoutItem*>& children) {
@@ -51,17 +88,19 @@
 
   // Pass 1: what the fixed children and every padding take.
   int fixedTotal = 0;
-  int flexibleCount = 0;
+  // The limits along the axis of each child that asked for 0.
+  std::vector<LengthLimits> flexible;
   int placedCount = 0;
   for (LayoutItem* child : children) {
     if (!child->IsVisible()) continue;
     // Asked with the whole inner size; pass 2 asks again with the length still left and decides
     // flexibility by that second answer.
     const int wanted = v.Main(child->EstimateSize(available));
+    const LengthLimits limits{v.Main(child->MinSize()), v.Main(child->MaxSize())};
     if (wanted == 0) {
-      ++flexibleCount;
+      flexible.push_back(limits);
     } else {
-      fixedTotal += Clamp(wanted, v.Main(child->MinSize()), v.Main(child->MaxSize()));
+      fixedTotal += limits.Apply(wanted);
     }
     const Rect padding = child->Padding();
     fixedTotal += v.LeadPadding(padding) + v.TrailPadding(padding);
@@ -70,10 +109,11 @@
   // The gap goes between neighbours only: three visible children with childPadding 4 add 8.
   if (placedCount > 1) fixedTotal += childPadding * (placedCount - 1);
 
-  int share = 0;
-  // Integer division rounds down, and a fixed total larger than the room gives a share of 0 rather
-  // than a negative one.
-  if (flexibleCount > 0) share = std::max(0, (availableMain - fixedTotal) / flexibleCount);
+  const int flexibleCount = static_cast<int>(flexible.size());
+  // Below zero when the fixed children and the paddings overflow; the share is 0 then.
+  const int flexibleRoom = availableMain - fixedTotal;
+  // Without flexible children the share stays 0, for a child that asks for 0 only in pass 2.
+  const int share = flexible.empty() ? 0 : FairShare(flexible, flexibleRoom);
 
   // Pass 2: positions. Only fixed lengths leave fixedRemaining.
   int pos = v.MainStart(inner);
@@ -98,7 +138,10 @@
       // Room 101 with a fixed child of 30 first and two flexible ones, no padding: share is 71/2 =
       // 35, the first flexible gets 35, and the last gets the 36 still remaining, taking the
       // rounding remainder.
-      if (flexibleSeen == flexibleCount) length = std::max(0, remaining - trail - fixedRemaining);
+      // A last child whose maximum is within the share does not take the rest: the clamp below
+      // gives it that maximum in full, which the share has allowed for.
+      const bool canGrow = share < v.Main(maxSize);
+      if (canGrow && flexibleSeen == flexibleCount) length = std::max(0, remaining - trail - fixedRemaining);
       length = Clamp(length, v.Main(minSize), v.Main(maxSize));
     } else {
       length = Clamp(length, v.Main(minSize), v.Main(maxSize));
